verify_signature reads the four lines of a signature file and checks the signatures in one long function. The file's fields exist there only as loose locals and byte offsets, so the form of a signature file cannot be followed or changed apart from the cryptographic checks. Reading the file should be a step of its own that needs no key and hands over named fields, and splitting a text should itself guarantee the exact number of lines. Accepted inputs, refused inputs, error texts and the order of the checks must stay as they are, because updates depend on them.

verify_signature currently does two jobs in one body. It first takes the signature file apart: four lines, two comment prefixes, two base64 lines of fixed decoded size and an algorithm tag. Then it compares the key id, verifies the file signature and verifies the global signature over the trusted comment. Both jobs are correct, but they share one scope and a handful of loosely related locals.

Those locals are what makes the function hard to follow. The decoded signature line is a string whose bytes are reached through offsets: the tag is substr(0, 2), the key id is read at data() + 2, and the signature is the raw pointer sig at data() + 10. The pointer is used again much later to build signed_comment. A reader has to remember the layout of the 74-byte line while reading the verification, where the layout should no longer matter.

The line count has a similar split. split_lines takes max_lines and enforces only the upper limit, so both callers complete the rule with lines->size() != 2 or lines->size() != 4. The exact count is what both callers want, yet neither the function nor its return type states it. A new caller who forgets the second half would index past the end of a vector.

I want a SignatureFile struct that holds the parsed fields, and a parse_signature_file that fills it from the text alone. It takes no key, so its signature already says that it judges only the form of the file. verify_signature then reads as the list of things that need the key: the same key id, a valid file signature and a valid global signature. This also mirrors parse_public_key, which already turns a text into a MinisignPublicKey.

The order of the checks is the main constraint. Today the errors come in this order: line count, untrusted comment, signature line, trusted comment, global signature line, algorithm, key id, and then the two verifications. The algorithm check comes before the key id comparison, so it can be the last check of the parser without changing which error wins. The key id comparison needs the key and therefore stays in verify_signature as its first check after parsing.

A well-formed file whose tag is "XX" and whose key id also differs from the key shows this. Today the algorithm test returns "unknown signature algorithm" before memcmp runs. With the parser, parse_signature_file returns that same text, and verify_signature passes it on before it looks at key_id. If the tag is "ED" instead, both forms reach the comparison and answer "the signature was made with another key".

For the lines, I make split_lines a template on the exact number N and return a std::array of N views. The check inside the loop still refuses the line after the Nth as soon as it is read, and a count check after the loop refuses a text with too few. The alternative is to keep the vector and add a minimum argument, but both callers know their number at compile time, so the array says more and needs no allocation.

Take a public key text that is only "untrusted comment: x". At present split_lines(file_text, 2) returns a vector of one line, and the size test in parse_public_key turns it into "the public key is not two lines". Under split_lines<2> the loop ends with count at 1, the function returns none, and the caller gives the same text. For "a\nb\nc" both forms stop at the third line, and an empty text has zero lines and is refused in both.

The parser needs to return errors in a Result<SignatureFile>, while fail currently returns Status, which is a Result<void>. Writing out std::unexpected(std::string(...)) for each refusal would work, but it is noisy. If fail returns std::unexpected<std::string> instead, it converts implicitly to either result type, and the existing return fail(...) statements in verify_signature keep their form and meaning.

The fields of SignatureFile are mostly copies: eight bytes of key id and two signatures of crypto_sign_BYTES bytes each. Copying them out of the decoded strings costs next to nothing and removes the pointer into a string that must outlive it. The trusted comment stays a string_view into the text that was parsed. That is safe because verify_signature uses the struct only while its signature_file argument is alive, and the struct's comment should state this dependency.

The algorithm becomes a bool, prehashed, instead of a copied tag. Once the parser has refused everything but "ED" and "Ed", only one question remains, namely whether the signature covers the BLAKE2b hash or the raw message. An enum with two values would also do, but the flag answers the question directly where the code branches.

Both verifications repeat the same crypto_sign_verify_detached call with casts, and the prehashed branch adds a third use. A small verifies helper that takes a signature, the signed bytes as a string_view and the key covers all three and turns the zero return value into true. The message is passed as a view, so the file is still not copied, which matters because the updater hands whole packages to verify_signature.

No caller has to change. The updater calls verify_signature for both the reply body and the package, and it calls parse_public_key for the configured key. Both functions keep their parameters and their result types. The new names live in the unnamed namespace, so nothing has to be declared in the header. The vector include goes away and array takes its place, and the comment at the top of the file has to name the parser where it speaks of splitting lines.

Tests should pin down that nothing observable moves. The useful cases are three, four and five lines, a final line end present and absent, both tags with a good signature, an altered trusted comment, and a wrong key id. Where a file has two faults, such as an unknown tag together with a foreign key id, the test should compare the error text, because the order of the checks is what this restructuring could most easily disturb. The existing unit tests compare has_value for good and bad files, and they should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads minisign public-key and signature files and checks a signature with libsodium.
- * parse_public_key and verify_signature both cut their text into an exact number of lines with
+ * parse_public_key and parse_signature_file both cut their text into an exact number of lines with
  * split_lines, check the comment prefixes with comment, and turn each base64 line into bytes of
- * one fixed length with decode_exact. verify_signature then checks the algorithm tag and the key
+ * one fixed length with decode_exact. verify_signature works on the parsed file and checks its key
  * id. It verifies the file signature, made over a BLAKE2b hash for "ED" or over the raw bytes for
  * "Ed", and then the global signature over the signature bytes plus the trusted comment. libsodium
  * is initialised lazily, once, through sodium_ready.
@@ -12,8 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace host::update {
 
@@ -27,8 +27,8 @@
 // one the tool wrote.
 constexpr std::size_t kMaxLine = 16384;
 
-// Wraps an error text as a failed Status.
-Status fail(std::string text) { return std::unexpected(std::move(text)); }
+// Wraps an error text as the failure of a Status or of any other Result.
+std::unexpected<std::string> fail(std::string text) { return std::unexpected<std::string>(std::move(text)); }
 
 bool sodium_ready() {
     // The function-local static runs sodium_init once (its initialisation is thread-safe under C++
@@ -40,9 +40,11 @@
 
 // Splits into lines at LF, each with one trailing CR dropped. A final line end
 // is optional; an empty line after it is not a line. None when a line is too
-// long or there are more than `max_lines`.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t max_lines) {
-    std::vector<std::string_view> lines;
+// long or the text does not have exactly N lines.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -50,12 +52,13 @@
         // empty and the loop stops, so "a\nb\n" gives two lines, not three.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The count is checked before push_back, so one line too many fails as soon as it is read:
-        // with max_lines 2, "a\nb\nc" returns none.
-        if (line.size() > kMaxLine || lines.size() == max_lines) return std::nullopt;
-        lines.push_back(line);
+        // The count is checked before the line is stored, so one line too many fails as soon as it
+        // is read: with N = 2, "a\nb\nc" returns none.
+        if (line.size() > kMaxLine || count == N) return std::nullopt;
+        lines[count++] = line;
     }
-    // An empty text yields zero lines, which the callers refuse by their exact count.
+    // Too few lines fail here, among them an empty text with its zero lines.
+    if (count != N) return std::nullopt;
     return lines;
 }
 
@@ -73,6 +76,50 @@
     auto bytes = decode_base64(text);
     if (!bytes || bytes->size() != length) return std::nullopt;
     return bytes;
+}
+
+// The fields of a signature file, none of them verified yet.
+struct SignatureFile {
+    bool prehashed = false;  // "ED": the signature covers the BLAKE2b hash, not the raw bytes
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    std::string_view trusted_comment;  // points into the parsed text, which must outlive it
+    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+// Reads the four lines into their fields. Only the form is judged here, the algorithm tag
+// included; whatever needs the key is left to verify_signature.
+Result<SignatureFile> parse_signature_file(std::string_view file_text) {
+    const auto lines = split_lines<4>(file_text);
+    if (!lines) return fail("the signature is not four lines");
+    const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+    if (!comment(untrusted_line, kUntrusted)) return fail("the signature's first line is not an untrusted comment");
+    // 2 + 8 + 64 = 74 bytes: tag, key id and signature.
+    const auto signature = decode_exact(signature_line, 2 + 8 + crypto_sign_BYTES);
+    if (!signature) return fail("the signature line is not the base64 of a signature");
+    const auto trusted = comment(trusted_line, kTrusted);
+    if (!trusted) return fail("the signature's third line is not a trusted comment");
+    const auto global = decode_exact(global_line, crypto_sign_BYTES);
+    if (!global) return fail("the global signature line is not the base64 of a signature");
+
+    // The first two bytes choose what the signature covers.
+    const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
+    if (algorithm != "ED" && algorithm != "Ed") return fail("unknown signature algorithm");
+    SignatureFile file;
+    file.prehashed = algorithm == "ED";
+    // The id is bytes 2 to 9 of the line and the signature bytes 10 to 73.
+    std::memcpy(file.key_id.data(), signature->data() + 2, file.key_id.size());
+    std::memcpy(file.signature.data(), signature->data() + 10, file.signature.size());
+    file.trusted_comment = *trusted;
+    std::memcpy(file.global_signature.data(), global->data(), file.global_signature.size());
+    return file;
+}
+
+// Whether `signature` is the key's Ed25519 signature over `signed_bytes`.
+bool verifies(const std::array<std::uint8_t, crypto_sign_BYTES>& signature, std::string_view signed_bytes,
+              const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(signed_bytes.data()),
+                                       signed_bytes.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -105,10 +152,8 @@
 }
 
 Result<MinisignPublicKey> parse_public_key(std::string_view file_text) {
-    // Asking for at most two lines makes a third line fail inside split_lines; the size check then
-    // refuses one line or none.
-    auto lines = split_lines(file_text, 2);
-    if (!lines || lines->size() != 2) return std::unexpected(std::string("the public key is not two lines"));
+    const auto lines = split_lines<2>(file_text);
+    if (!lines) return std::unexpected(std::string("the public key is not two lines"));
     if (!comment((*lines)[0], kUntrusted))
         return std::unexpected(std::string("the public key's first line is not an untrusted comment"));
     // A 2-byte tag, an 8-byte key id and a 32-byte key make 42 bytes, which is 56 base64
@@ -127,49 +172,32 @@
 Status verify_signature(std::string_view message, std::string_view signature_file, const MinisignPublicKey& key) {
     // Checked first so that every decode and verify below runs on an initialised library.
     if (!sodium_ready()) return fail("libsodium could not be initialised");
-    auto lines = split_lines(signature_file, 4);
-    if (!lines || lines->size() != 4) return fail("the signature is not four lines");
-    if (!comment((*lines)[0], kUntrusted)) return fail("the signature's first line is not an untrusted comment");
-    // 2 + 8 + 64 = 74 bytes: tag, key id and signature.
-    auto signature = decode_exact((*lines)[1], 2 + 8 + crypto_sign_BYTES);
-    if (!signature) return fail("the signature line is not the base64 of a signature");
-    auto trusted = comment((*lines)[2], kTrusted);
-    if (!trusted) return fail("the signature's third line is not a trusted comment");
-    auto global = decode_exact((*lines)[3], crypto_sign_BYTES);
-    if (!global) return fail("the global signature line is not the base64 of a signature");
-
-    // The first two bytes choose what the signature covers.
-    const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed") return fail("unknown signature algorithm");
+    const auto file = parse_signature_file(signature_file);
+    if (!file) return fail(file.error());
     // A key id that differs is reported apart from a failed verify, so the error names the wrong
     // key.
-    if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-        return fail("the signature was made with another key");
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
-
-    int verified;
-    if (algorithm == "ED") {
+    if (file->key_id != key.key_id) return fail("the signature was made with another key");
+
+    bool verified;
+    if (file->prehashed) {
         // BLAKE2b with the largest 64-byte output and no key; an "ED" signature verifies only if
         // the signer hashed the same way.
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                            nullptr, 0);
-        verified = crypto_sign_verify_detached(sig, hash, sizeof hash, key.key.data());
+        verified = verifies(file->signature, std::string_view(reinterpret_cast<const char*>(hash), sizeof hash), key);
     } else {
-        verified = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()),
-                                               message.size(), key.key.data());
+        verified = verifies(file->signature, message, key);
     }
     // The trusted comment is checked only after the file signature verifies.
-    if (verified != 0) return fail("the signature does not verify");
+    if (!verified) return fail("the signature does not verify");
 
     // The trusted comment is signed together with the signature itself.
-    std::string signed_comment(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
+    std::string signed_comment(file->signature.begin(), file->signature.end());
     // The global signature covers the 64 raw signature bytes followed by the trusted comment text,
     // with no separator between them.
-    signed_comment.append(*trusted);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key.key.data()) != 0)
+    signed_comment.append(file->trusted_comment);
+    if (!verifies(file->global_signature, signed_comment, key))
         return fail("the trusted comment's signature does not verify");
     return {};
 }
